Sorting the results treats a child list the same whatever order it already has. Clicking the header of the current column again asks for the opposite direction, yet the list is sorted from scratch although its order is already known backwards. A list that is already in the wanted order also has all its nodes released and put back for nothing. With large result sets this is wasted work on a very common action. Please make both cases cheap for text and number columns. The resulting order must stay exactly as it is today, with equal keys keeping their previous order in both directions.

SortList fills Items with one key and one node pointer per child, then always sorts. Up to 16 items go through the insertion sort, and longer lists go to std::stable_sort. After that it releases every owning pointer in List and resets the slots from Items. At no point does it ask whether the keys were already in order, so a call goes through a sort and the whole release and reset even when there is nothing to rearrange.

The header makes this matter. HeaderClick flips FDirection before it sorts, so a second click on the same column asks for the opposite of the order the lists are in. The application also sorts by rcSize descending after a search, so a first click on the size header is the same situation. That is the most predictable input this function gets, and it is handled as if it were random.

The second case is a list that needs no change. The files of one group are copies of each other, so under rcSize their keys are probably all equal in practically every group. Today each of those lists still has every node released and reset into the slot it came from. The result is correct, but the work achieves nothing.

My plan is one pass over the adjacent keys in Items before any sort. ListOrder compares each key with its predecessor and keeps two flags, one for the wanted order and one for the opposite order. An equal pair contradicts neither flag. A pair in the wanted order rules out the opposite, and a pair in the opposite order rules out the wanted one. The loop ends once both flags are false, so a shuffled list usually leaves it after a few comparisons. Because the comparisons are transitive, checking neighbours is enough to judge the whole list.

If the list is in the wanted order, SortList returns before the release loop and List is not touched. This also covers an empty list, a single node and a list whose keys are all equal, because no pair ever clears the first flag. I test that flag first, so a list with only equal keys counts as sorted and is never reversed. Items still holds its pointers after the early return, but it does so after a full sort as well, and the next call clears it.

For the opposite order, a plain std::reverse is not sufficient. It would also reverse the nodes with equal keys among themselves, and the sort promises to keep those in their previous order. ReverseList therefore reverses the whole buffer first and then reverses each run of equal keys a second time, which restores the order inside the run. This takes linear time and needs no buffer beyond Items itself.

Take four groups A, B, C and D with sizes 900, 700, 700 and 100, sorted descending, and a click that asks for ascending. The present insertion sort gives D, B, C, A. In the new code, the pair 900 and 700 rules out the wanted order, the equal pair changes nothing, and 700 and 100 agrees with the opposite order, so the list is loReversed. Reversing gives D, C, B, A, and reversing the run of 700s gives D, B, C, A. The order is the same as today, where a bare reversal would have swapped B and C.

The gain grows with the length. For 16 distinct keys in the opposite order, an insertion sort needs 120 comparisons, because every item travels past all the earlier ones. The new path needs 15 comparisons to recognise the order and 15 more to find the runs, which makes 30. Sizes 5, 3, 5 sorted ascending show the mixed case: the first pair rules out the wanted order, the second rules out the opposite, and the insertion sort runs as before and gives 3, 5, 5 with the two fives in their old order.

I considered deciding this in TResultsSortState instead, by remembering the last column and reversing when it is clicked again. That would be wrong, because the state does not know whether groups or files were added since the last sort, and SortResults can also be called directly without it. HeaderClick also flips the direction when the click hits no column, so FDirection alone does not tell how the lists are ordered. Looking at the keys needs no such assumption, and it works per list, so one disordered group does not spoil the shortcut for the others.

The price is the extra pass on lists that turn out to be mixed. The worst case is a long list in order except for its last item, which costs one additional comparison per neighbouring pair before the ordinary sort starts. That is small beside the sort itself for a long list. I do not want to add a threshold for short lists, since a list of two nodes is always either sorted or reversed and is then finished without entering either sort.

The direction test in ListOrder needs care. With Descending false, a positive comparison between a key and its successor means the pair is in the opposite order, and with Descending true it means the pair is in the wanted order. Equal keys must be skipped before that test, otherwise they would be counted as one side or the other. The handover of ownership still relies on nothing throwing before it, and std::reverse over pairs of a view or number and a pointer does not throw, so I only have to extend that comment to cover the reversal.

A test should compare the node pointers, not just the keys, since only the pointers reveal a broken run of equal keys. It should sort lists with several equal runs, including runs at the start and at the end, ascending and then descending, and check the result against a reference stable sort. Lengths of 0, 1, 2, 16 and 17 are worth covering, together with a list of only equal keys and one that is ordered except for its last item. Both a text column and a number column should go through these cases.

@@ -1,9 +1,11 @@
 /*
  * Puts the results tree in order by one column. SortResults turns the column into a key function
  * and a comparison, and the model passes it one child list at a time, which SortList rearranges.
- * Nodes are not copied or moved in memory; only the owning pointers change places. Text keys are
- * views into the records' own strings, so a record must keep its strings while its list is being
- * sorted. TResultsSortState remembers column and direction and sorts through the same function.
+ * Nodes are not copied or moved in memory; only the owning pointers change places. A list that is
+ * already in the wanted order is left alone, and one in the opposite order is reversed instead of
+ * sorted. Text keys are views into the records' own strings, so a record must keep its strings
+ * while its list is being sorted. TResultsSortState remembers column and direction and sorts
+ * through the same function.
  */
 #include "clSortResults.h"
 
@@ -40,6 +42,13 @@
 
 namespace {
 
+// How the keys of a list lie before it is sorted, seen in the sort direction.
+enum TListOrder : uint8_t {
+    loMixed = 0,
+    loSorted = 1,   // nothing to do; also when all keys are equal
+    loReversed = 2, // in the opposite order, with or without equal neighbours
+};
+
 // Compares instead of subtracting: the difference of two 64-bit values can overflow or be cut when
 // it becomes an int.
 template <typename T>
@@ -48,9 +57,50 @@
     return A < B ? -1 : (A > B ? 1 : 0);
 }
 
+// Compares each key with the one before it and stops as soon as the list is known to be mixed,
+// which for a shuffled list is after a few keys.
+template <typename Key, typename Compare>
+TListOrder ListOrder(const std::vector<std::pair<Key, TResultNode *>> &Items, Compare compare,
+                     bool Descending)
+{
+    bool sorted = true;
+    bool reversed = true;
+    for (size_t i = 1; i < Items.size() && (sorted || reversed); ++i) {
+        const int order = compare(Items[i - 1].first, Items[i].first);
+        // Equal neighbours fit both orders.
+        if (order == 0)
+            continue;
+        if ((order > 0) == Descending)
+            reversed = false;
+        else
+            sorted = false;
+    }
+    if (sorted)
+        return loSorted;
+    return reversed ? loReversed : loMixed;
+}
+
+// Turns a loReversed list into what a stable sort would make of it. Reversing the whole list also
+// turns round the nodes with equal keys, so each run of them is reversed once more: sizes 5, 3, 3
+// become 3, 3, 5 with the two threes in their old order.
+template <typename Key, typename Compare>
+void ReverseList(std::vector<std::pair<Key, TResultNode *>> &Items, Compare compare)
+{
+    std::reverse(Items.begin(), Items.end());
+    for (auto first = Items.begin(); first != Items.end();) {
+        const auto last = std::find_if(
+            first + 1, Items.end(), [&](const std::pair<Key, TResultNode *> &Item) {
+                return compare(first->first, Item.first) != 0;
+            });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
 // Sorts one child list by a key taken once per node, keeping equal keys in their previous
-// order in either direction. Short lists (most groups) use an insertion sort, longer ones
-// std::stable_sort, a merge sort; Items is a buffer reused from list to list.
+// order in either direction. A list found in order or in the opposite order needs no sort. Of the
+// others, short lists (most groups) use an insertion sort, longer ones std::stable_sort, a merge
+// sort; Items is a buffer reused from list to list.
 template <typename Key, typename KeyOf, typename Compare>
 void SortList(TNodeList &List, std::vector<std::pair<Key, TResultNode *>> &Items, KeyOf keyOf,
               Compare compare, bool Descending)
@@ -66,7 +116,13 @@
     Items.clear();
     for (const auto &node : List)
         Items.emplace_back(keyOf(node->Data.get()), node.get());
-    if (Items.size() <= 16) {
+    const TListOrder listOrder = ListOrder(Items, compare, Descending);
+    // Every node already has its place, so the list keeps its pointers.
+    if (listOrder == loSorted)
+        return;
+    if (listOrder == loReversed) {
+        ReverseList(Items, compare);
+    } else if (Items.size() <= 16) {
         for (size_t i = 1; i < Items.size(); ++i) {
             auto item = Items[i];
             size_t j = i;
@@ -80,7 +136,8 @@
     } else {
         std::stable_sort(Items.begin(), Items.end(), before);
     }
-    // Neither sort throws, so the nodes change hands without a moment unowned.
+    // Neither the sorts nor the reversal throw, so every node released here gets its owner back
+    // below.
     for (auto &node : List)
         (void)node.release();
     // The slots are null after the release, so reset deletes nothing, and each pointer in Items
@@ -157,6 +214,9 @@
     // The flip also happens when no column was hit: from ascending, a click beside the columns
     // leaves descending, and the next click on a column sorts ascending again.
     FDirection = FDirection == sdAscending ? sdDescending : sdAscending;
+    // A second click on the same column usually finds the lists in the opposite order, which
+    // SortList reverses without sorting. It looks at the keys themselves, so lists that changed
+    // since the last click are still sorted properly.
     if (Column >= 0)
         Sort(Model, Column, FDirection);
 }
